The geometry builder tests mostly count vertices and spot-check single floats, so a builder that writes wrong data can still pass. The outline test looks at one colour component of one vertex, the textured rectangles at one alpha value, the line strips only at totals, and the shortened textured strip at one u. Please have these tests check the actual contents: colours on all vertices of outlines, lines, line strips and textured rectangles, which uv sits on which corner of a plain textured rectangle, line and strip positions, and the vertices a shortened strip keeps.

These tests exist to pin the vertex layout, but most of what they look at is size. The outline test compares positions properly and then checks the colour with `b.vertices[4]` alone. That is the red component of the first vertex. If the builder wrote 0.5 there and zeros for the other three components, or forgot the colour on the closing vertex, the test would still pass.

The cause is the helper. `positions` copies the first `dims` floats of each vertex, so it can only reach data that starts at float 0. Anything behind the position has to be read by a raw index or by a loop written on the spot. The textured rectangle test does the latter: it walks the list with a step of 8 and reads `i + 2` and `i + 3`. That loop tests only `i < b.vertices.size()`, so a partial vertex of fewer than four floats at the end would make it index past the list, which the helper's own loop condition prevents.

The small addition that solves this is an offset into the vertex. With it, one helper reads positions at offset 0, uvs at offset 2 and colours at offset 4 of the 8-float vertex, and it can also read position and uv together by taking four floats from offset 0. The name `positions` would then be misleading, so I call the helper `attribute`. It sits in an unnamed namespace, and the outline test is the place that has to follow the new name.

I considered letting the helper take a draw record and read only that draw's vertices. That would be handy for the line that follows the outline, but it would weaken the outline comparison, because extra vertices outside the recorded range would go unnoticed. Reading the whole list keeps that comparison as strict as it is now. For the line I simply compare the full list of seven vertices, which also shows that the outline's data is intact after the second call.

Colour comparisons need an expected list in which one colour appears once per vertex. Writing 20 or 32 floats by hand is hard to read, so I add a tiny `repeated` helper that takes a `vec4` and a count. For the outline it gives 0.5, 0.25, 1, 1 five times over. After `add_line` I append eight ones to the same list for the two white vertices, so a line that picked up the outline's colour would fail.

The plain textured rectangle deserves the closest look. Today the uv list is checked, but no position in that test is, so the order of the uvs is pinned while the corner each one lands on is not. The header documents the mapping: uv (0,0), (0,1), (1,0), (1,1) on `p0`, `(p1.x, p0.y)`, `(p0.x, p1.y)`, `p1`. For the rectangle from (0, 0) to (2, 2) the second vertex must therefore read 2, 0, 0, 1. If the builder swapped the second and third positions, giving 0, 2, 0, 1, the present lines would accept it and the new comparison would not. I make this check before the second rectangle is added, so that the list holds just four vertices.

The check marked white reads `b.vertices[7]`, which is the alpha of the first vertex only. Neither textured call takes a colour, and the existing comment names white as the intent, so I expect 1, 1, 1, 1 on all eight vertices. I infer from that comment that the overload with explicit uvs uses white as well. The drawing code probably multiplies the texture by this colour, in which case a wrong red or green value would tint the image, and an alpha check would not reveal it.

For the line strips the current loop checks the vertex count and the float count. Take the row with 3 components: the six floats 1 to 6 become two vertices and 18 floats. A builder that wrote 0 in place of each z would still produce 18 floats and pass. With a stride of `r.components + 6`, reading `r.components` floats from offset 0 must return all six input values for either row. The colour is the last four floats of the vertex, so its offset is `stride - 4`, which is 4 for the 8-float vertex and 5 for the 9-float one. I keep the `<< r.components` suffix so that a failure names its row.

The shortened textured strip has three points and two uv pairs. The present lines check a count of 2 and the value at index 10, the u of the second vertex. I replace that single index with the whole content: 0, 0, 0.5, 0.5 and then 1, 0, 1, 1. The value at index 10 is still covered as the third float of the second vertex. Because the helper ignores a partial vertex at the end, I also check that the list holds exactly 16 floats, so stray data from the third point cannot hide.

There is one thing I deliberately do not assert. The uv of untextured shapes is probably zero, but neither the header nor the existing checks say so, and a test should not turn a guess into a contract. I limit the new expectations to values passed in by the test, the corner mapping from the header and the white already named in the comment.

Exact float comparison is safe here. The values are small integers or binary fractions such as 0.25 and 0.5, and the existing checks already compare them with `EXPECT_EQ`. No existing expectation is loosened: the two checks on `b.vertices[4]` and `b.vertices[7]` are contained in the wider colour comparisons, and the uv comparison keeps its expected list and gets its input from the guarded helper.

@@ -8,12 +8,23 @@
 namespace orvo::system {
 namespace {
 
-// Copies the first dims floats of each vertex of stride floats. The loop condition needs a whole
-// vertex to fit, so a partial one at the end is ignored and an empty builder gives an empty list.
-std::vector<float> positions(const geometry_builder& b, int stride, int dims) {
+// The colour c once for each of count vertices, as one flat list.
+std::vector<float> repeated(vec4 c, std::size_t count) {
     std::vector<float> out;
-    for (std::size_t i = 0; i + stride <= b.vertices.size(); i += stride)
-        out.insert(out.end(), b.vertices.begin() + i, b.vertices.begin() + i + dims);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), {c.x, c.y, c.z, c.w});
+    return out;
+}
+
+// Copies dims floats of each vertex of stride floats, starting offset floats into the vertex; the
+// caller keeps offset + dims within stride. The loop condition needs a whole vertex to fit, so a
+// partial one at the end is ignored and an empty builder gives an empty list.
+std::vector<float> attribute(const geometry_builder& b, int stride, int offset, int dims) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i + stride <= b.vertices.size(); i += stride) {
+        const auto from = b.vertices.begin() + i + offset;
+        out.insert(out.end(), from, from + dims);
+    }
     return out;
 }
 
@@ -22,14 +33,20 @@
     b.add_rect({10, 20}, {30, 40}, {0.5f, 0.25f, 1, 1});
     // Four corners plus the first one again make five vertices, which is why the draw below counts
     // 5. Each vertex is 8 floats: two for position, two for uv, four for colour.
-    EXPECT_EQ(positions(b, 8, 2), (std::vector<float>{10, 20, 30, 20, 30, 40, 10, 40, 10, 20}));
+    EXPECT_EQ(attribute(b, 8, 0, 2), (std::vector<float>{10, 20, 30, 20, 30, 40, 10, 40, 10, 20}));
     ASSERT_EQ(b.draws.size(), 1u);
     EXPECT_EQ(b.draws[0].first, 0u);
     EXPECT_EQ(b.draws[0].count, 5u);
     EXPECT_EQ(b.draws[0].primitive, 2u);
     EXPECT_FALSE(b.draws[0].texture);
-    EXPECT_EQ(b.vertices[4], 0.5f); // colour after uv
+    // The colour comes after the uv, at float 4, and all five vertices carry it, the closing one too.
+    std::vector<float> colours = repeated({0.5f, 0.25f, 1, 1}, 5);
+    EXPECT_EQ(attribute(b, 8, 4, 4), colours);
     b.add_line({0, 0}, {1, 1}, {1, 1, 1, 1});
+    // The two end points of the line, in white, follow the outline, which stays as it was.
+    EXPECT_EQ(attribute(b, 8, 0, 2), (std::vector<float>{10, 20, 30, 20, 30, 40, 10, 40, 10, 20, 0, 0, 1, 1}));
+    colours.insert(colours.end(), {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(attribute(b, 8, 4, 4), colours);
     // The start of a draw counts vertices, not floats: the outline used 5 vertices, or 40 floats,
     // and the line starts at 5.
     EXPECT_EQ(b.draws[1].first, 5u);
@@ -40,16 +57,24 @@
     geometry_builder b;
     const texture t{7};
     b.add_rect_textured({0, 0}, {2, 2}, t);
+    // Position and uv read together, one corner a line: v grows along x and u along y, so the
+    // texture is mirrored about the diagonal.
+    const std::vector<float> corners{
+        0, 0, 0, 0, //
+        2, 0, 0, 1, //
+        0, 2, 1, 0, //
+        2, 2, 1, 1, //
+    };
+    EXPECT_EQ(attribute(b, 8, 0, 4), corners);
     b.add_rect_textured({0, 0}, {2, 2}, {0.25f, 0.5f}, {0.75f, 1.0f}, t);
-    std::vector<float> uvs;
-    for (std::size_t i = 0; i < b.vertices.size(); i += 8)
-        uvs.insert(uvs.end(), {b.vertices[i + 2], b.vertices[i + 3]});
+    const std::vector<float> uvs = attribute(b, 8, 2, 2);
     // Each rectangle gives four pairs. Without explicit uvs v changes first, with explicit ones u
     // changes first, and the list pins both orders.
     EXPECT_EQ(uvs, (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1, 0.75f, 1}));
     EXPECT_EQ(b.draws[1].first, 4u);
     EXPECT_EQ(b.draws[1].texture, t);
-    EXPECT_EQ(b.vertices[7], 1.0f); // white
+    // Neither call takes a colour, so all eight vertices are opaque white.
+    EXPECT_EQ(attribute(b, 8, 4, 4), repeated({1, 1, 1, 1}, 8));
 }
 
 TEST(geometry_builder, strips_take_two_or_three_component_points) {
@@ -66,6 +91,11 @@
         b.add_line_strip({pts, sizeof pts}, {1, 0, 0, 1}, r.components);
         EXPECT_EQ(b.draws[0].count, r.vertices) << r.components;
         EXPECT_EQ(b.vertices.size(), r.floats) << r.components;
+        // Both rows give the six floats back as positions. The colour is the last four floats of a
+        // vertex, so it starts at 4 in the 8-float vertex and at 5 in the 9-float one.
+        const int stride = r.components + 6;
+        EXPECT_EQ(attribute(b, stride, 0, r.components), std::vector<float>(pts, pts + 6)) << r.components;
+        EXPECT_EQ(attribute(b, stride, stride - 4, 4), repeated({1, 0, 0, 1}, r.vertices)) << r.components;
     }
     geometry_builder b;
     // A byte size of 0 still adds a draw record, with a count of 0 and no vertices.
@@ -83,8 +113,13 @@
     // Three points meet only two uv pairs, so the strip is cut to the shorter range, two vertices.
     b.add_triangle_strip({pts, sizeof pts}, {uvs, sizeof uvs}, texture{3}, 2);
     EXPECT_EQ(b.draws[0].count, 2u);
-    // Index 10 is 8 + 2, the u of the second vertex, taken from the last uv pair.
-    EXPECT_EQ(b.vertices[10], 1.0f);
+    // The first two points keep their own uv pairs, and the third one leaves no floats behind.
+    const std::vector<float> kept{
+        0, 0, 0.5f, 0.5f, //
+        1, 0, 1,    1,    //
+    };
+    EXPECT_EQ(attribute(b, 8, 0, 4), kept);
+    EXPECT_EQ(b.vertices.size(), 16u);
 }
 
 TEST(geometry_builder, clear_keeps_capacity_and_empties_the_views) {
